On a host that has neither update-rc.d nor chkconfig, uninstalling the System V service removes only the runlevel links that carry our own fixed numbers. A link with another number stays behind and points at a script that no longer exists. This happens when an administrator renumbered the link, or when a registration tool made it and has since been removed. Installing has the same gap and puts a second link beside the old one. In that setup, both operations should clear this service's links from runlevels 0 to 6 whatever their number, without touching entries that belong to something else.

When the registrar is `registrar::links`, the runlevel links are managed by hand. `addLinks` and `removeLinks` both walk `kLinks`, ask `linkPath` for one path per entry, and call `unlink` on exactly that path. The path is built from the level, a fixed prefix and `config_.Name`, so a link to the same script under any other number is never considered. `ENOENT` is accepted, which means that a missing link under our number looks the same as a completed removal.

Take a service named `agent` whose level 3 link is `S50agent`, and suppose `/etc/rc3.d` holds only `S20agent`, pointing at `../init.d/agent`. Today `removeLinks` tries `/etc/rc3.d/S50agent`, gets `ENOENT`, moves on and finally reports success. `Uninstall` then goes on to the script, and `S20agent` is left dangling. With the new code the attempt on `S50agent` still passes quietly, but the directory is then read, `S20agent` is recognised and it is removed before the script goes.

There are two ordinary ways to reach that state. An administrator can renumber a link, or turn a start link into a stop link such as `K50agent`. The other way is the one the file comment already hints at: the registrar is not stored, and `findRegistrar` looks at the host again on each call. If a tool registered the script and the tool is gone by the time of `Uninstall`, the by-hand path has to deal with links whose numbers the tool chose.

Installing has the matching problem. `Install` refuses to run while a definition exists, but links can outlive a script that somebody deleted by hand. With `K50agent` already in `/etc/rc3.d`, the present `addLinks` unlinks `S50agent` if it is there and creates it again, so the level ends up with both a stop link and a start link for one service. The init's runlevel script probably acts on both. After the change, level 3 holds only `S50agent` for this service.

I considered storing which registrar was used, so that `Uninstall` could pick the same one. That does not help when the tool has gone, because there is nothing left to call, and it does nothing for a renumbered link. Listing older numbers in `kLinks` is no better, since a tool or an administrator may pick any number. What identifies the link is its name pattern together with its target, so the code should look for those.

The name check is `hasLinkName`: `S` or `K`, two digits, then exactly the service's name. Comparing the full length matters, because `S50agent2` belongs to a service called `agent2` and must not match `agent`. An entry such as `S5agent` fails too, since it is one character short. No pattern library is needed for a shape this simple.

A name alone is not enough to justify deleting something under a number that we did not choose. `leadsToScript` therefore reads the link and accepts two targets: `../init.d/agent`, which is what `addLinks` writes, and the absolute `/etc/init.d/agent`. A regular file or directory makes `readlink` fail and is left alone, as is a link of that name into another directory. The absolute form does not go through `hostPath`, because a link's content names the real host's path even when the files lie under a temporary root.

The buffer for `readlink` needs some care, since the call truncates silently. For `agent` the longer accepted target has 17 characters, and the buffer has 18. A link to `/etc/init.d/agent-old` is then cut to `/etc/init.d/agent-`, which still differs from the script's path. With a buffer of exactly 17 bytes it would be cut down to a false match.

Our own path keeps its present treatment: `clearLevel` first unlinks `linkPath(link)` without asking what it is. A directory in that place still gives the same `remove` error, and a runlevel path that is really a regular file still fails there, before any attempt to list it. Keeping this order means that the failures which the code reports now keep their operation and path. Only afterwards does the search for other numbers run, and by then our own link is gone, so the search needs no exception for it.

The search collects the matching paths first and removes them once the directory is closed. POSIX leaves it unspecified whether `readdir` returns entries that are added or removed after the directory was opened, so deleting while listing would make the result harder to reason about. `errno` has to be reset before each `readdir`, because a null result means either the end or an error, and `readlink` on a non-link sets `errno` in between. I save its value before `closedir`, which may change it.

A missing runlevel directory contains no links, so `ENOENT` from `opendir` gives an empty list and uninstalling keeps working on a host that lacks some of these directories. Any other failure to open or read the directory is returned as a `PathError`. This is a new way for `Uninstall` and `Install` to fail, and I think it is right: if we cannot tell whether links remain, the script should stay so that `Uninstall` can be repeated, which is the rule stated just below the switch.

In `addLinks` the `mkdir` step stays first, then `clearLevel` takes the place of the single `unlink`, and `symlink` follows as before. Clearing one level at a time keeps the existing order of work. The target string moves into `linkTarget`, because the writer of the links and the check that recognises them must agree on it. The comment at the top of the file also has to change, since it says that installing and uninstalling match only while the host keeps the same tools.

Some limits are deliberate. The search covers the directories that `kLinks` names, which are runlevels 0 to 6, and does not look at `rcS.d`. The branches that run a tool are unaffected: what `update-rc.d` or `chkconfig` does with its links remains the tool's business. No declaration outside this class changes, so callers use `Install` and `Uninstall` as they do now.

A test should use a temporary root with no tools and put `S20agent` with the relative target and `K50agent` with the absolute one into different levels. After `Uninstall` succeeds, both must be gone. The same root should hold `S20agent2`, a regular file named `S30agent`, and a link `S40agent` to some other script, and all three must survive. For `Install`, a leftover `K50agent` in `/etc/rc3.d` should be replaced, leaving `S50agent` as the only link there for the service. A directory in the place of `S50agent` should still make `Uninstall` fail and keep the script.

@@ -3,14 +3,18 @@
  * the host has or by making the links itself. Install writes the script first, because the
  * registration refers to it, and calls abandonInstall when registering fails. Uninstall goes the
  * other way round. The way of registering is not stored: findRegistrar looks at the host again on
- * each call, so installing and uninstalling match while the host keeps the same tools.
+ * each call. When the tool that registered the script is gone by the time of Uninstall, removeLinks
+ * takes the tool's links away as well: it knows them by name and target, whatever their number.
  */
+#include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/paths/paths.hpp"
 #include "app/service/base.hpp"
@@ -79,6 +83,7 @@
         unregistered = run("chkconfig", {"--del", config_.Name});
         break;
       case registrar::links:
+        // These may be the links of a tool that the host no longer has.
         unregistered = removeLinks();
         break;
     }
@@ -96,6 +101,30 @@
   std::string linkPath(const runlevelLink& link) const {
     // Level 3 with prefix S50 and the name agent gives /etc/rc3.d/S50agent.
     return hostPath(fmt::format("/etc/rc{}.d/{}{}", link.level, link.prefix, config_.Name));
+  }
+
+  // What a runlevel link holds. It is relative to the link's own directory: from /etc/rc3.d it
+  // leads to /etc/init.d, and it stays correct below a temporary root.
+  std::string linkTarget() const { return "../init.d/" + config_.Name; }
+
+  // Whether a directory entry is named like a runlevel link of this service, under any number:
+  // S or K, two digits, then exactly the service's name.
+  bool hasLinkName(std::string_view entry) const {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return entry.size() == config_.Name.size() + 3 && (entry[0] == 'S' || entry[0] == 'K') &&
+           digit(entry[1]) && digit(entry[2]) && entry.substr(3) == config_.Name;
+  }
+
+  // Whether the path is a symbolic link to this service's script, spelled as addLinks does or
+  // with the script's absolute path on the host.
+  bool leadsToScript(const std::string& path) const {
+    const std::string absolute = "/etc/init.d/" + config_.Name;
+    // One byte more than the longer spelling, so that a longer target is not cut down to a match.
+    std::string target(absolute.size() + 1, '\0');
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    target.resize(static_cast<size_t>(length));
+    return target == linkTarget() || target == absolute;
   }
 
   Result<void> registerScript() const {
@@ -119,29 +148,72 @@
     return registrar::links;
   }
 
+  // The links to this service's script in a runlevel directory. They are collected before any is
+  // removed, because readdir need not notice changes made while it runs.
+  Result<std::vector<std::string>> findLinks(const std::string& dir) const {
+    std::vector<std::string> found;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) {
+      // A runlevel without a directory has no links.
+      if (errno == ENOENT) return found;
+      return Fail(PathError("open", dir, errno));
+    }
+    int err = 0;
+    for (;;) {
+      // Only errno tells the end of the directory from a failure.
+      errno = 0;
+      const dirent* entry = ::readdir(entries);
+      if (entry == nullptr) {
+        err = errno;
+        break;
+      }
+      if (!hasLinkName(entry->d_name)) continue;
+      std::string path = dir + "/" + entry->d_name;
+      if (leadsToScript(path)) found.push_back(path);
+    }
+    ::closedir(entries);
+    if (err != 0) return Fail(PathError("read", dir, err));
+    return found;
+  }
+
+  // A link that is already gone counts as removed.
+  static Result<void> removeLink(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", path, errno));
+    return {};
+  }
+
+  // Removes the given link and every other link to the script in the same directory: /etc/rc3.d may
+  // hold S20agent or K50agent, from a tool or an administrator, next to or instead of S50agent.
+  Result<void> clearLevel(const runlevelLink& link) const {
+    const std::string own = linkPath(link);
+    if (auto r = removeLink(own); !r) return r;
+    auto others = findLinks(paths::Dir(own));
+    if (!others) return Fail(others.error());
+    for (const auto& path : *others) {
+      if (auto r = removeLink(path); !r) return r;
+    }
+    return {};
+  }
+
   Result<void> addLinks() const {
-    // The target is relative to the link's own directory: from /etc/rc3.d it leads to /etc/init.d,
-    // and it stays correct below a temporary root.
-    const std::string target = "../init.d/" + config_.Name;
+    const std::string target = linkTarget();
     for (const auto& link : kLinks) {
       std::string path = linkPath(link);
       std::string dir = paths::Dir(path);
       // Only the last directory is made, and one that exists already is fine.
       if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return Fail(PathError("mkdir", dir, errno));
-      // A link left by an earlier install points at the same script.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", path, errno));
-      // symlink does not replace an existing path, hence the unlink before it.
+      // symlink does not replace an existing path, and an old link under another number would stay
+      // beside the new one, so the level is cleared first.
+      if (auto r = clearLevel(link); !r) return r;
       if (::symlink(target.c_str(), path.c_str()) != 0) return Fail(PathError("symlink", path, errno));
     }
     return {};
   }
 
+  // Missing links and directories are no failure, so this also works after a partial addLinks.
   Result<void> removeLinks() const {
     for (const auto& link : kLinks) {
-      std::string path = linkPath(link);
-      // A link that is already gone counts as removed, so this also works after a partial
-      // addLinks.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fail(PathError("remove", path, errno));
+      if (auto r = clearLevel(link); !r) return r;
     }
     return {};
   }
